The command-line program and the benchmarks look for their data from the folder of the running executable, and that lookup fails in two setups. Where /proc is not mounted, as in a bare chroot, they fall back to the current folder even though the system also knows the path the program was started with. A program that stands directly in the root folder gets an empty folder name, so its data is sought in the current folder. Both should find their data wherever they are started from. The installed data folder should join cleanly to "/" and to an empty folder name, the latter meaning the current folder.

ExecutableFolder has one source today: it calls readlink on "/proc/self/exe", returns "." when the result is zero or negative, and otherwise cuts the path at its last slash. That is right for a program in an ordinary folder on a system with /proc mounted. The cli and bench code passes the result straight to DataFolder and from there to StartCore, so a wrong folder here means that zdr.dat is sought in the wrong place and the start-up probably ends with intStartupNoProgramText.

The first weakness is the dependence on /proc. In a chroot or a minimal container without that mount, readlink returns -1 and the function answers ".". DataFolder then looks in the current folder and in ../share/zodarc relative to it. Whether the program starts depends on where the user happens to stand, although the data lies exactly where it was installed. The desktop program takes its folder from QCoreApplication::applicationDirPath instead, so this concerns the programs that rely on ExecutableFolder.

The second weakness is in the string handling. For a program at "/zodarc-cli", rfind('/') gives 0, so erase(0) empties the whole string and the function returns "". HoldsProgramText("") then builds the relative path "zdr.dat", which is a lookup in the current folder and not in "/". A program in the root folder is a common layout for small containers, and there the working directory is often something else.

For the missing /proc I want a second source that the kernel supplies without any mount. getauxval(AT_EXECFN) gives the address of the path that was passed when the program was executed. It is available inside the function without arguments, which matters because ExecutableFolder takes none and its callers should not have to change. Passing argv[0] down would need a new signature, and argv[0] is only a convention: a shell that finds the program through PATH typically puts the bare command name there, whereas the executed path names the actual file.

The /proc link stays the first choice. It is absolute, already free of symbolic links and independent of the current folder, so the usual case keeps its result. The start path is asked only when the link gives nothing. Since it may be relative or a symbolic link, I resolve it with std::filesystem::canonical, so that a link in one bin folder that points into another leads to the real program's folder, as /proc would report it. I also require a regular file there. When neither source answers, the function still returns ".", which is what CoreStartup.h promises.

The start path has one limit that deserves a comment. A relative one is resolved against the current folder at the time of the call, so a program that changes its folder first could get no answer, or the folder of another file that happens to match. The cli code probably asks before anything changes the folder, but that should be checked. Storing the path during static initialisation would avoid the question, but it would make the result depend on initialisation order across source files, which seems a worse trade for a fallback.

For the root folder, std::filesystem::path already has the right rule: parent_path of "/zodarc-cli" is "/", and parent_path of "/usr/bin/zodarc-cli" is "/usr/bin". With that, reading the link through std::filesystem::read_symlink is the natural form, since it takes a std::error_code like the other filesystem calls in this file and needs no PATH_MAX buffer. The headers unistd.h and climits then have no further use here. sys/auxv.h is a Linux header, which adds no new kind of dependency to a function that already reads /proc.

DataFolder needs a small adjustment to match. It appends "/../share/zodarc" to whatever it is given, so "/" becomes "//../share/zodarc". That still opens, but it would look odd in a message that names the path. An empty folder is worse: it becomes "/../share/zodarc", which is anchored at the root although the check just before it looked in the current folder. Language::ProgramTextPath already adds a separator only where one is needed and returns the name alone for an empty folder, so joining through it gives "/../share/zodarc" and "../share/zodarc" respectively. For an ordinary folder such as "/usr/bin" the result remains "/usr/bin/../share/zodarc", character for character.

Two examples show the difference. With /proc absent and the program run as "/usr/bin/zodarc-cli" from "/home", the present code returns "." and DataFolder tries "./zdr.dat" and then "./../share/zodarc". Afterwards it returns "/usr/bin" and the installed folder beside it is found. With /proc present and the program at "/zodarc-cli", the present code returns "" and the new code returns "/", so the text file is sought at "/zdr.dat" whatever the current folder is.

The existing check that ExecutableFolder does not return "." keeps holding. A test can pin the joining directly through DataFolder: an ordinary folder gives exactly the text it gives today, and an empty one finds ../share/zodarc from a temporary current folder. The missing /proc and the root folder are harder to reach from a unit test, because they need a chroot or a container, so I would check them by starting the command-line program there by hand.

@@ -1,9 +1,9 @@
 #include "engine/CoreStartup.h"
 
-#include <unistd.h>
+#include <sys/auxv.h>
 
-#include <climits>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "astro/DatePr2.h"
@@ -18,10 +18,41 @@
 
 constexpr char kProgramTextFile[] = "zdr.dat";
 constexpr char kPlutoTableFile[] = "pluto.slx";
+// The data folder of an installed program, seen from the folder of its executable.
+constexpr char kInstalledDataFolder[] = "../share/zodarc";
+// The system's link to the file of the running program, there where /proc is mounted.
+constexpr char kExecutableLink[] = "/proc/self/exe";
 
 bool HoldsProgramText(const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(folder) / kProgramTextFile, ec);
+}
+
+// The file of the running program by the system's link to it: absolute and free of symbolic
+// links. Empty when the link cannot be read, as where /proc is not mounted.
+std::filesystem::path ExecutableByLink() {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::read_symlink(kExecutableLink, ec);
+    if (ec)
+        return {};
+    return file;
+}
+
+// The file of the running program by the path it was started with, which the kernel hands
+// to the process without /proc. That path may be relative or a symbolic link, so it is
+// resolved to the form the link above has; a relative one counts from the current folder,
+// which must still be the one the program was started in. Empty when the kernel gives no
+// path or no regular file stands there.
+std::filesystem::path ExecutableByStartPath() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    const std::filesystem::path started(reinterpret_cast<const char*>(address));
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(started, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return {};
+    return file;
 }
 
 // true when an entry of folder is named like an ephemeris file, whatever its state: a
@@ -76,7 +107,9 @@
 std::string DataFolder(const std::string& programFolder) {
     if (HoldsProgramText(programFolder))
         return programFolder;
-    const std::string installed = programFolder + "/../share/zodarc";
+    // Joined as the path of the text file is: no second separator after "/", and none in
+    // front for an empty folder, which stands for the current one.
+    const std::string installed = Language::ProgramTextPath(programFolder, kInstalledDataFolder);
     return HoldsProgramText(installed) ? installed : programFolder;
 }
 
@@ -85,13 +118,14 @@
 }
 
 std::string ExecutableFolder() {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    std::filesystem::path file = ExecutableByLink();
+    if (file.empty())
+        file = ExecutableByStartPath();
+    if (file.empty())
         return ".";
-    std::string folder(path, static_cast<std::size_t>(n));
-    folder.erase(folder.rfind('/'));
-    return folder;
+    // A program in the root folder gives "/", not the empty text: that would stand for the
+    // current folder.
+    return file.parent_path().string();
 }
 
 }  // namespace ZDR
